When a check in the tab view input tests fails, the message gives only a tab index or a bare true or false, so the reader has to work out which tab or page is meant. The visibility checks also have gaps: the third page is not checked before the first click, and the keyboard test looks at one page, once. We want failures about the selection, focus mark, visible pages and page presses to name tabs by label, and the visibility and press checks to cover all three pages, so that a stray page cannot go unnoticed.

The tests ask the tab view questions through two helpers. Selection() returns an int32 index, and Shown(index) returns a bool for one page. Both are correct, but what they return is also what GoogleTest prints when a check fails. A reader then sees a number, or a true where a false was expected, and has to translate the index back into a tab before the failure means anything.

The second weakness is coverage. Since Shown answers for one page at a time, each test has to ask about each page separately, and it does not always do so. Before the first click only pages 0 and 1 are checked. After the click on tab 1 all three are. In the keyboard test only page 2 is checked after Enter, and no page is checked before Enter or after Space. After the click on the disabled tab, only the selection is checked.

The press counts have the same gap. The click on the content of page 1 is followed by checks on fContents[1] and fContents[0], but not on fContents[2]. If the press also reached the third page, this test would still pass. The test is about which page takes the click, so its answer should include every page.

I want each helper to return a complete description in words. LabelOf turns an index into the tab's label, SelectedLabel applies it to the selection, and ShownPages joins the labels of all pages that are not hidden. Presses gives every counter together with its label. GoogleTest prints std::string values in quotes, so the expected and actual states stand side by side in the failure text, and no extra message has to be written at each check.

The alternative is to keep the present helpers and stream a message into each EXPECT. That would improve the text, but it would leave the gaps in coverage, and it would repeat the same wording at every check. A loop over Shown with an expected index would close the gaps, but it would still report bare booleans. A single string solves both problems, and each check stays one line long.

Take a fault in which a click on tab 1 selects it but leaves page 0 visible. At present Shown(0) returns true, EXPECT_FALSE(Shown(0)) fails, and the message says that the value was true where false was expected. With the new helper, ShownPages() returns "Controls, Views" where "Views" is expected, so the message names the page that should have been hidden. If the same fault occurs when Enter selects tab 2, the present keyboard test passes, because it asks only whether page 2 is shown. The new check compares "Controls, Add-ons" with "Add-ons" and fails.

In the correct case, the press check moves from two numbers, 1 for page 1 and 0 for page 0, to the single value "Controls 0, Views 1, Add-ons 0". If the click also reached the third page, the string would end in "Add-ons 1" and the check would fail, while the two present checks would still hold. A wrong selection reads better too: if the first click selected tab 2, the test now reports 2 where 1 is expected, and afterwards it reports "Add-ons" where "Views" is expected.

No existing check may become weaker. Comparing labels is as strict as comparing indices as long as the three labels differ, and "Controls", "Views" and "Add-ons" do. They have to match the labels that the fixture sets, in that order, which still has to be confirmed against its setup code. ShownPages demands an exact set of pages, so it implies each of the separate Shown checks that it replaces, including the two negative ones after the click.

An index may be out of range, for instance if a fault leaves the selection or the focus mark at -1. LabelOf compares the index with 0 and CountTabs() first and returns "no tab" in that case, so a failing test reports the problem instead of dereferencing a tab that does not exist. If no page is visible at all, ShownPages returns an empty string, which differs from every expected value.

The helpers need the window lock, because the window's own thread changes the selection and hides the pages. SelectedLabel and ShownPages hold the lock while they call LabelOf, which takes it again. That is safe, since a looper's lock is re-entrant. It also means that ShownPages reads all three pages under one lock, whereas three calls to Shown lock and unlock three times. The focus mark check already runs inside a locked block, so it can call LabelOf directly.

The new expectations must follow from behaviour that the tab view already promises. Its container shows the view of the selected tab, and the views of the other tabs are hidden. The arrow keys move only the focus mark, and Enter and Space select the tab that has it. So "Controls" must still be the visible page after two presses of Right, "Add-ons" must be the visible page after Enter, and "Views" after Space. The click on the disabled tab leaves the selection where it was, so the visible page must remain "Views". Nothing in the tab view itself has to change.

With these checks the tests pin down the whole visible state after each selection step, and not just a sample of it. The comments in the keyboard test that speak of tabs 0, 2 and 1 should use the labels as well, because the expected values beside them are now labels. The note on IsHidden still matters, since hidden parents count, so it stays with the helper that reads the pages. The only other requirement is the standard string header, which the file should include itself now that it uses std::string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 using liststest::ListsTest;
@@ -72,18 +73,48 @@
 		return CenterOf(fTabs, frame);
 	}
 
-	int32 Selection()
+	// The tests compare labels, so that a failure names the tabs it is about.
+	std::string LabelOf(int32 index)
 	{
 		BAutolock lock(fWindow);
-		return fTabs->Selection();
+		if (index < 0 || index >= fTabs->CountTabs())
+			return "no tab";
+		return fTabs->TabAt(index)->Label();
 	}
 
-	// IsHidden also counts hidden parents, so the answer says something about the tab once the
-	// window is shown.
-	bool Shown(int32 index)
+	std::string SelectedLabel()
 	{
 		BAutolock lock(fWindow);
-		return !fTabs->ViewForTab(index)->IsHidden();
+		return LabelOf(fTabs->Selection());
+	}
+
+	// The labels of all the pages that show, in tab order: "Controls, Views" for two of them.
+	// IsHidden also counts hidden parents, so the answer says something about the tabs once the
+	// window is shown.
+	std::string ShownPages()
+	{
+		BAutolock lock(fWindow);
+		std::string shown;
+		for (int32 i = 0; i < fTabs->CountTabs(); i++) {
+			if (fTabs->ViewForTab(i)->IsHidden())
+				continue;
+			if (!shown.empty())
+				shown += ", ";
+			shown += LabelOf(i);
+		}
+		return shown;
+	}
+
+	// Every page's label with the presses that its content got.
+	std::string Presses()
+	{
+		std::string presses;
+		for (size_t i = 0; i < fContents.size(); i++) {
+			if (i > 0)
+				presses += ", ";
+			presses += LabelOf(i) + " " + std::to_string(fContents[i]->Presses());
+		}
+		return presses;
 	}
 
 	RecordingWindow* fWindow = nullptr;
@@ -93,20 +124,16 @@
 
 TEST_F(TabViewInput, AClickOnATabSelectsItAndShowsOnlyItsView)
 {
-	EXPECT_TRUE(Shown(0));
-	EXPECT_FALSE(Shown(1));
+	EXPECT_EQ("Controls", ShownPages());
 	ClickAt(Tab(1));
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(1, Selection());
-	EXPECT_FALSE(Shown(0));
-	EXPECT_TRUE(Shown(1));
-	EXPECT_FALSE(Shown(2));
+	EXPECT_EQ("Views", SelectedLabel());
+	EXPECT_EQ("Views", ShownPages());
 
 	// The page's own views take clicks through the container.
 	ClickAt(CenterOf(fContents[1], BRect(0, 0, 50, 30)));
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(1, fContents[1]->Presses());
-	EXPECT_EQ(0, fContents[0]->Presses());
+	EXPECT_EQ("Controls 0, Views 1, Add-ons 0", Presses());
 
 	// A disabled tab stays unselected.
 	{
@@ -115,7 +142,8 @@
 	}
 	ClickAt(Tab(2));
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(1, Selection());
+	EXPECT_EQ("Views", SelectedLabel());
+	EXPECT_EQ("Views", ShownPages());
 }
 
 TEST_F(TabViewInput, ArrowsMoveTheFocusMarkAndEnterSelects)
@@ -131,18 +159,20 @@
 	ASSERT_TRUE(input::WaitIdle());
 	{
 		BAutolock lock(fWindow);
-		// The mark starts at the selected tab 0 and two presses take it to 2, while the selection
-		// stays at 0 until Enter.
-		EXPECT_EQ(2, fTabs->FocusTab());
+		// The mark starts at the selected tab, Controls, and two presses take it to Add-ons, while
+		// the selection stays at Controls until Enter.
+		EXPECT_EQ("Add-ons", LabelOf(fTabs->FocusTab()));
 	}
-	EXPECT_EQ(0, Selection());
+	EXPECT_EQ("Controls", SelectedLabel());
+	EXPECT_EQ("Controls", ShownPages());
 	input::Key("Enter");
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(2, Selection());
-	EXPECT_TRUE(Shown(2));
-	// From 2 the mark goes to 1, and Space selects just as Enter did.
+	EXPECT_EQ("Add-ons", SelectedLabel());
+	EXPECT_EQ("Add-ons", ShownPages());
+	// From Add-ons the mark goes to Views, and Space selects just as Enter did.
 	input::Key("Left");
 	input::Key("Space");
 	ASSERT_TRUE(input::WaitIdle());
-	EXPECT_EQ(1, Selection());
+	EXPECT_EQ("Views", SelectedLabel());
+	EXPECT_EQ("Views", ShownPages());
 }
